The receive tests repeat work that does not depend on how a stream is split. For the 250 reader, the same stream is scrambled again for every split, and the event text that the splits are compared with is rebuilt for every comparison. Each card signature also formats all 200 punch records as decimal text just to hash them. Please make these tests cheaper to run, so that adding seeds and splits stays affordable. The streams, the splits and every check must stay as they are. The digests printed in a failure may differ from today's.

Two kinds of waste stand out here. The first is per card: Signature builds the input of its MD5 digest by turning every punch record into decimal text. The second is per split: Feed receives the plain stream and scrambles it itself when typ is Emit250Reader, although the stream is identical for all splits of a case. The comparisons add to this by calling Text on the same expected events each time.

In Signature, the loop runs over TPostenArray::Count records, which is 200, and calls QByteArray::number twice for each. That is 400 short-lived byte arrays per card, plus whatever the concatenations with ':' and ';' allocate, and it happens even when most records are empty. The function probably runs for each card heard in each split as well as for each expected card, so its cost grows with the seeds and the splits. The digest only has to be equal for equal cards and different for different ones, and nothing about that needs readable digits.

I therefore copy CodeNr and CodeZeit into a local array of 400 qint32 values and append that array to InfoStr as raw bytes. CodeNr is a quint16 and CodeZeit a qint32, so both fit without loss. The numeric part always has the same length and comes last, so a text that happens to look like punch data cannot blur into it. Byte order does not matter, because both signatures in a comparison are made in the same process. One reserve covers the whole input, so the buffer needs a single allocation.

As an example, a record with CodeNr 31 and CodeZeit 16800 contributes the nine characters "31:16800;" today and will contribute eight bytes holding the two integers. A record with both values 0 contributes "0:0;" today and eight zero bytes afterwards. The hash input of a nearly empty card therefore grows, from about 800 bytes to 1600 plus the text. I accept that, because MD5 over a few hundred more bytes should cost far less than hundreds of conversions and allocations. I have not measured either side, so this is a judgement from the code.

Stopping at the last used punch would shorten the input, but then a stray value in a later record could go unnoticed unless the loop looked for it first. Keeping all 200 records in the digest keeps the check exactly as strict. The hex digest itself does change, which is visible only in failure messages. The card number in front of it and the cut to eight digits stay.

For the streams, I move the scrambling out of Feed into a small helper, and each test calls it once before it starts splitting. In the regression test a 250 case is fed in six ways, so Scramble250 runs six times on the same bytes today and will run once. In the random test there is one whole read and three rounds of random chunks, so four calls per seed become one. For the other device types the helper returns the plain bytes, which is what Feed uses for them now. Caching inside Feed would hide state between calls, whereas a value made by the caller is plain to follow.

The expected text gets the same treatment. Text(want) is computed once per case instead of six times, and the text of the whole read once per seed instead of four times. The text of each new reading still has to be built, because it is the thing being tested. I leave the copy that bytes.mid makes for each chunk alone: handing the driver a view into the buffer would rest on how it treats the bytes it is given, and these tests should not assume anything about that.

The random generator must not be touched, since a different order of draws would produce other streams. Creating r(seed) and drawing the chunks therefore stay in the same order, and the list of fixed splits stays the same. No new test is needed: the existing comparisons already pin that each split is heard as expected, and they would fail at once if a 250 stream reached Feed without being scrambled.

@@ -27,9 +27,18 @@
 // text (not the read time).
 QString Signature(const TEmitControlCard& c)
 {
-    QByteArray all = c.InfoStr;
-    for (int i = 1; i <= TPostenArray::Count; ++i)
-        all += QByteArray::number(c.Posten[i].CodeNr) + ':' + QByteArray::number(c.Posten[i].CodeZeit) + ';';
+    // Only compared within one run, so the numbers are hashed as they lie in
+    // memory; this runs for every card heard, and text would gain nothing.
+    qint32 numbers[2 * TPostenArray::Count];
+    for (int i = 0; i < TPostenArray::Count; ++i) {
+        const TStempelRec& p = c.Posten[i + 1];
+        numbers[2 * i] = p.CodeNr;
+        numbers[2 * i + 1] = p.CodeZeit;
+    }
+    QByteArray all;
+    all.reserve(c.InfoStr.size() + qsizetype(sizeof numbers));
+    all += c.InfoStr;
+    all.append(reinterpret_cast<const char*>(numbers), qsizetype(sizeof numbers));
     return QString::number(c.ChipNr) + QLatin1Char('#')
            + QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex().left(8));
 }
@@ -92,9 +101,17 @@
     }
 }
 
-Events Feed(quint8 typ, const QByteArray& plain, const QList<int>& chunks)
-{
-    const QByteArray bytes = typ == Emit250Reader ? Scramble250(plain) : plain;
+// A plain stream as the line carries it. Made once per stream, since it is
+// the same for every split.
+QByteArray OnLine(quint8 typ, const QByteArray& plain)
+{
+    return typ == Emit250Reader ? Scramble250(plain) : plain;
+}
+
+// What the owner hears when the line's bytes arrive in reads of these sizes
+// (repeated as needed; none: one read).
+Events Feed(quint8 typ, const QByteArray& bytes, const QList<int>& chunks)
+{
     Rig rig(typ);
     qsizetype at = 0;
     for (int i = 0; at < bytes.size(); ++i) {
@@ -180,8 +197,10 @@
             want << Expected(c.typ, card);
         for (int at : c.errorsAt)
             want.insert(at, QStringLiteral("E"));
+        const QByteArray bytes = OnLine(c.typ, c.plain);
+        const std::string wantText = Text(want);
         for (const QList<int>& chunks : QList<QList<int>>{{}, {1}, {3}, {7}, {64, 5}, {211}}) {
-            EXPECT_EQ(Text(Feed(c.typ, c.plain, chunks)), Text(want))
+            EXPECT_EQ(Text(Feed(c.typ, bytes, chunks)), wantText)
                 << c.name << ", chunks " << (chunks.isEmpty() ? 0 : chunks[0]);
         }
     }
@@ -322,8 +341,10 @@
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             const Generated g = Generate(seed * 7919 + f.typ, f.typ, 25);
             const std::string what = std::string(f.name) + " seed " + std::to_string(seed);
-            const Events whole = Feed(f.typ, g.plain, {});
-            ExpectEveryCardOnce(whole, g.want, what + " heard " + Text(whole) + " sent " + Text(g.want));
+            const QByteArray bytes = OnLine(f.typ, g.plain);
+            const Events whole = Feed(f.typ, bytes, {});
+            const std::string wholeText = Text(whole);
+            ExpectEveryCardOnce(whole, g.want, what + " heard " + wholeText + " sent " + Text(g.want));
             // Intact cards between noise are all read.
             EXPECT_EQ(whole.count() - whole.count(QStringLiteral("E")), g.want.size()) << what;
             QRandomGenerator r(seed);
@@ -331,7 +352,7 @@
                 QList<int> chunks;
                 for (int i = 0; i < 50; ++i)
                     chunks << r.bounded(1, round == 0 ? 4 : 80);
-                EXPECT_EQ(Text(Feed(f.typ, g.plain, chunks)), Text(whole)) << what << " round " << round;
+                EXPECT_EQ(Text(Feed(f.typ, bytes, chunks)), wholeText) << what << " round " << round;
             }
         }
     }
